The copy tests check that no stray temporary file is left behind only after a plain overwrite, and even there a failure reports just a number of entries, not which file is stray. A copy that is refused, one that must create a new target, one that replaces a link and one that replaces a running program could all leave litter beside the target unnoticed. Please have the tests check the folder's full contents after those copies too, including inside a folder that was refused as a target, and have a failure show the names found.

A copy is written beside its target under a temporary name and then put in place, so each way through CopyFile that gets as far as writing has a moment when an extra file exists. The overwrite test guards against that by piping ls -A through wc and tr and comparing the result with "2". The refusal, link and running-program checks look only at particular names: kept, out, fresh, victim, dst or prog. None of those checks would notice a file with another name.

The refusals matter most here. After the loop, the present lines read kept and confirm that out does not exist. Suppose a refused copy leaves kept.tmp-41-1 in the folder. The file kept still reads "kept" and out is still absent, so both checks pass and the stray file goes unnoticed. With the new lines, the folder is compared with the set folder, kept and src after each refusal, so the fourth name makes the comparison fail.

The existing count is also weak as a diagnosis. If dst.tmp-41-0 stays behind after an overwrite, the present comparison fails with "3" against "2", and someone then has to reproduce the failure to learn what the third entry is. Comparing names instead makes googletest print the set that was found, with dst.tmp-41-0 in it. The new comparison is also stricter, because two entries with the wrong names would satisfy the count but do not equal the set of dst and src. The separate FileExists loop above it stays, since it exercises a helper from the code under test.

I want one small function, NamesIn, that lists a folder, rather than the shell pipeline repeated in several tests. It keeps using ls -A through RunProgram, because that option includes dot files and the tests already rely on RunProgram. The folder goes in as an argument of its own and no shell is involved any more, so there is nothing to quote. std::filesystem would be the obvious alternative, but some older toolchains need an extra library to link it, and I prefer not to make the build depend on that for a listing.

The result is a std::set, so the order in which ls sorts under a given locale does not matter. Splitting the output with std::getline also means that a final newline makes no difference. A name containing a newline would be split in two, but the tests create no such names, and a stray one would still break the comparison. The function expects ls to exit with 0. Without that, a failed listing would look exactly like an empty folder, which matters for the one check that expects an empty set.

That check is for the folder named folder. A copy tool such as cp places the file inside when the target is a folder, whereas CopyFile is meant to refuse. Listing only the parent would not reveal a file written one level down, so I list folder itself as well. Both comparisons sit inside the loop, under SCOPED_TRACE, so the first trace that fails names the responsible case. After the loop it would be clear only that one of the copies left something.

The successful copy to fresh passes true for bFailIfExists, and it deserves its own listing. A target that must be new is probably put in place by a hard link rather than a plain rename, in the way the header describes for CreateNewFile. In that scheme the temporary name has to be removed in a separate step, which a rename does not need. The expected set there is folder, fresh, kept and src.

The link test should end with dst, src and victim, and the running-program test with prog and src. I take the latter listing before child.Kill(), since the point is that replacing the program leaves nothing extra while the old one may still be running. These expectations follow from the header's description of a temporary name that is renamed over the target, and from its promise that ReplaceFileContents removes its temporary file on failure. That CopyFile cleans up the same way after a refusal is my inference, so the refusal loop is the part to watch when the tests first run.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/FileOps.h"
 #include "support/ChildProcess.h"
@@ -18,6 +22,19 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using NameSet = std::set<std::string>;
+
+// Gives the names in a folder. ls -A also lists dot files, as a leftover temporary file might be.
+// The exit status is checked because a failed listing would otherwise look like an empty folder.
+NameSet NamesIn(const std::string& folder) {
+    std::string out;
+    EXPECT_EQ(RunProgram({"/bin/ls", "-A", folder}, {}, &out), 0) << "cannot list " << folder;
+    NameSet names;
+    std::istringstream lines(out);
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -38,12 +55,8 @@
     int n = 0;
     for (const char* name : {"src", "dst"}) n += FileExists(t / name);
     EXPECT_EQ(n, 2);
-    std::string count;
-    // The folder's path goes in as $0, so the shell does not parse it as script text. ls -A also
-    // lists dot files, as a leftover temporary file might be, and tr strips padding and newline
-    // from the count.
-    RunProgram({"/bin/sh", "-c", "ls -A \"$0\" | wc -l | tr -d ' \\n'", t.Path()}, {}, &count);
-    EXPECT_EQ(count, "2");
+    // Names rather than a count, so that a failure shows what was left behind.
+    EXPECT_EQ(NamesIn(t.Path()), (NameSet{"dst", "src"}));
 }
 
 TEST(FileOps, CopyRefusesWhatItMustNotWrite) {
@@ -67,12 +80,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CopyFile(c.from, c.to, c.bFailIfExists));
+        // Listed after each case, so that the first trace to fail names the copy that left
+        // something behind.
+        EXPECT_EQ(NamesIn(t.Path()), (NameSet{"folder", "kept", "src"}));
+        EXPECT_EQ(NamesIn(t / "folder"), NameSet{}) << "a target folder is not copied into";
     }
     EXPECT_EQ(ReadFileBytes(t / "kept"), "kept");
     // Both cases with a bad source aim at this name; neither may leave an empty target behind.
     EXPECT_FALSE(FileExists(t / "out"));
     EXPECT_TRUE(CopyFile(t / "src", t / "fresh", true));
     EXPECT_EQ(ReadFileBytes(t / "fresh"), "data");
+    // A copy that must not replace anything has to clear away its temporary file as well.
+    EXPECT_EQ(NamesIn(t.Path()), (NameSet{"folder", "fresh", "kept", "src"}));
 }
 
 TEST(FileOps, CopyReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
@@ -88,6 +107,7 @@
     // holds a regular file.
     ASSERT_EQ(::lstat((t / "dst").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(NamesIn(t.Path()), (NameSet{"dst", "src", "victim"}));
 }
 
 TEST(FileOps, CopyReplacesARunningProgram) {
@@ -100,6 +120,8 @@
     ASSERT_TRUE(WriteFileBytes(t / "src", "newer program"));
     EXPECT_TRUE(CopyFile(t / "src", t / "prog", false));
     EXPECT_EQ(ReadFileBytes(t / "prog"), "newer program");
+    // Listed before the kill: the old program must not be kept under another name while it runs.
+    EXPECT_EQ(NamesIn(t.Path()), (NameSet{"prog", "src"}));
     child.Kill();
 }
 
